When a person draws a box around something because the automatic crop misses it at that moment, pointing at it can have no effect. Over a long range the crop may hold the thing nearly all the time, so the average hides the miss, and the crop stays as it is. If all boxes of a followed choice were drawn and the automatic crop shows less than half of one at its own time, the choice should count despite a good average. The new crop must clearly show more there and still hold the thing well over the whole range.

LeaveWhatIsHeld drops a followed part as soon as HeldBy reaches heldShare for the automatic crop. HeldBy is a mean over the range, and heldShare defaults to 0.95. In a long range, the automatic crop can therefore lose the thing completely for a short stretch and still pass. A person is most likely to draw a box during exactly that stretch, because that is where the crop looks wrong. The part is then erased and the drawing changes nothing.

The class already has a better question to ask. HeldAtSeeds returns the share held at the seed of which least is held, whatever the track says, and it counts all of the box. Today LeaveWhatIsHeld uses it only in the other direction, to leave a guess to the automatic crop when its seeds are held well enough. For boxes that a person drew, the same value can show that a good mean is misleading.

I limit the rule to parts whose evidence says IsDrawn, because there each box was drawn or confirmed by a person. A click gives a box that was guessed around a point, and missing part of a guess proves little. A choice that mixes drawn boxes and clicks does not count as drawn either, so it keeps today's behaviour. Guesses also keep their own branch with heldGuess.

The limit needs some care. HeldBy ignores what is near the edge of the box, whereas HeldAtSeeds counts everything, so a thing that is held well can score a little lower at its seeds. A strict limit would disturb shots in which the person only confirms what the crop already shows. I choose half of the box: below that, the crop plainly misses what was drawn. At exactly 0.5 the box still counts as shown, since the comparison is a strict less-than.

Keeping the part in LeaveWhatIsHeld is not enough, because LeaveWhatGainsLittle judges by the same mean. Suppose the automatic crop holds 0.96 overall and the adjusted crop holds 0.975. For a drawn part the adjusted crop must miss less than half of 0.04, which is 0.02, but it misses 0.025. The part would be erased one step later, although the adjusted crop may show the whole box at the seed. The gain has to be measured where the problem lies.

So I let one small helper decide how a part is measured. If the automatic crop reaches heldShare over the range but misses a drawn box, crops are compared by what they hold at the seeds. Otherwise they are compared by HeldBy, exactly as now. The helper settles this once, when it is constructed from the automatic centre, so both sides of each comparison use the same scale. FollowWhatIsHeldBetter and LeaveWhatGainsLittle share it, which keeps the two steps from contradicting each other.

Looking only at the seeds would open a different hole. A crop could show the drawn box perfectly and lose the thing in the rest of the range, which would make pointing harmful. For parts measured at the seeds, a crop that falls below heldShare over the range therefore counts as holding nothing. In LeaveWhatGainsLittle it then misses 1.0, which is never less than half of what the automatic crop misses, so the part is left alone. In FollowWhatIsHeldBetter, an adjusted crop that fails this way loses to a followed one that passes and shows anything at the seeds.

Take a drawn choice where the automatic crop holds 0.96 over the range and 0 at the seed. Today 0.96 is at least 0.95, so the part is erased at once. With the new rule, 0 is below 0.5 and the part stays. If the adjusted crop holds 0.98 overall and 0.9 at the seed, and the followed crop holds the same, the part remains adjusted. The adjusted crop then misses 0.1 at the seed, the limit is 0.5 times 1.0, and the part is kept.

As a counterexample, let the automatic crop hold 0.96 overall and 0.88 at the seed. The seed value is not below 0.5, so the part is erased just as it is today. If the automatic crop holds only 0.6 overall, the helper stays with HeldBy, and a drawn part still has to hold more than 0.8, as the existing comment in LeaveWhatGainsLittle explains. Both ordinary paths keep their results.

FollowWhatIsHeldBetter now needs the automatic centre, which it does not read today. A call on an empty std::function would throw, so I build the helper only for parts that are still adjusted. AdjustAutomatic stores m_automatic before it sets that flag, so an adjusted part implies a stored centre. Skipping the other parts also preserves the rule that a cleared flag stays cleared. The comment at the top of the file describes which calls read what, so it has to mention the new dependency.

An alternative would be to raise heldShare, but that is a shared tuning value, and it would make the crop react to small misses everywhere while a long enough range could still hide a short one. Checking every short stretch of the range would catch more, but these functions receive no frame rate to measure a stretch in seconds. The drawn seeds are also the only moments at which a person has said outright where the thing is.

Callers need no new calls. KxEvidenceCentres.cpp passes the same automatic centre to LeaveWhatIsHeld and AdjustAutomatic, so the decision in the first step and the later measurements agree. What it can notice is that Follows and Adjusts may now be true for such a shot, and that the crop moves there. The comment on heldShare in the options says that the automatic crop stays where it holds more; this now has an exception, which is worth recording there separately.

A test should use a drawn choice over a long range and an automatic centre that leaves the thing only for a few frames around the seed, so that the mean stays above heldShare. The part should survive LeaveWhatIsHeld, and also LeaveWhatGainsLittle with a crop that shows the seed. The same set-up with a guessed seed should still be left. A third case should offer a crop that shows the seed but loses the thing elsewhere, and expect that nothing is followed.

@@ -2,9 +2,11 @@
  * Keeps, for one shot, the follow and avoid ranges with their follow evidence, and narrows which
  * followed parts change the crop. Of applies them to a profile at a frame: avoided things are
  * taken out first, then followed ones are applied to that result. The narrowing calls build on
- * each other: AdjustAutomatic sets isAdjusted and the automatic centre, FollowWhatIsHeldBetter can
- * only clear that flag, and LeaveWhatGainsLittle and AdjustedCentre read both, so AdjustAutomatic
- * must come before them.
+ * each other: AdjustAutomatic sets isAdjusted and the automatic centre; FollowWhatIsHeldBetter,
+ * LeaveWhatGainsLittle and AdjustedCentre read both, and the first of them can only clear the flag.
+ * So AdjustAutomatic must come before them. What is held is a mean over the range, except for a part
+ * that is followed only because the automatic crop misses a drawn box at its own time: crops are then
+ * compared at the seeds.
  */
 #include <KxSubject/Choice/KxChosenEvidence.h>
 
@@ -18,6 +20,10 @@
 
 /// 0.4 to 0.6 of what the automatic crop misses: a crop that follows a box that a person drew must miss less.
 constexpr double StillMissed = 0.5;
+
+/// 0.4 to 0.7 of a box that a person drew: where the automatic crop shows less of it at its own time, it misses what
+/// the person pointed at, however much it holds over the range.
+constexpr double ShownWhereDrawn = 0.5;
 
 /// Whether the person only clicked, at places where the object detector looked and saw no extent.
 bool IsGuess(const KxSubjectChoice& choice, const KxChoiceRanges::Range& range, const KxSubjectRecord& record,
@@ -36,6 +42,43 @@
     // one only if none of its seeds is known.
     return !record.looks.empty() && std::none_of(choice.seeds.begin(), choice.seeds.end(), isKnown);
 }
+
+/// Whether a crop misses one of the boxes at its own time, if a person drew them all. A guessed box proves nothing.
+bool IsMissedWhereDrawn(const KxFollowEvidence& evidence, const KxChosenEvidence::CentreAt& centreAt, double extent)
+{
+    return evidence.IsDrawn() && evidence.HeldAtSeeds(centreAt, extent) < ShownWhereDrawn;
+}
+
+/// How much of one thing different crops hold, on a scale that shows what the automatic crop lacks: the mean over the
+/// range or, if that is good and only a drawn box is missed, the share at the seeds.
+class HeldMeasure
+{
+public:
+    HeldMeasure(const KxFollowEvidence& evidence, const KxChosenEvidence::CentreAt& automatic, double extent,
+                double heldShare)
+        : m_evidence(evidence), m_extent(extent), m_heldShare(heldShare),
+          m_isAtSeeds(evidence.HeldBy(automatic, extent) >= heldShare &&
+                      IsMissedWhereDrawn(evidence, automatic, extent))
+    {
+    }
+
+    double Of(const KxChosenEvidence::CentreAt& centreAt) const
+    {
+        const double overall = m_evidence.HeldBy(centreAt, m_extent);
+        if (!m_isAtSeeds) {
+            return overall;
+        }
+        // The automatic crop is good over the range: one that shows the seeds but loses the thing elsewhere is no
+        // improvement, so it counts as holding nothing.
+        return overall >= m_heldShare ? m_evidence.HeldAtSeeds(centreAt, m_extent) : 0.0;
+    }
+
+private:
+    const KxFollowEvidence& m_evidence;
+    double m_extent;
+    double m_heldShare;
+    bool m_isAtSeeds;
+};
 
 } // namespace
 
@@ -88,10 +131,13 @@
 void KxChosenEvidence::LeaveWhatIsHeld(const CentreAt& centreAt, double extent)
 {
     const auto isHeld = [&](const Part& part) {
+        // A mean over a long range hides a short miss, which may be just where the person drew a box.
+        if (part.evidence.HeldBy(centreAt, extent) >= m_options.heldShare) {
+            return !IsMissedWhereDrawn(part.evidence, centreAt, extent);
+        }
         // A guess is also left to the automatic crop when that crop holds its seeds well enough,
         // even if it holds less than heldShare.
-        return part.evidence.HeldBy(centreAt, extent) >= m_options.heldShare ||
-               (part.isGuess && part.evidence.HeldAtSeeds(centreAt, extent) >= m_options.heldGuess);
+        return part.isGuess && part.evidence.HeldAtSeeds(centreAt, extent) >= m_options.heldGuess;
     };
     m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(), isHeld), m_followed.end());
 }
@@ -108,21 +154,25 @@
 void KxChosenEvidence::FollowWhatIsHeldBetter(const CentreAt& adjusted, const CentreAt& followed, double extent)
 {
     for (Part& part : m_followed) {
-        // Once cleared, a part stays unadjusted, since the flag is only ever and-ed here.
-        part.isAdjusted =
-            part.isAdjusted && part.evidence.HeldBy(adjusted, extent) >= part.evidence.HeldBy(followed, extent);
+        // Once cleared, a part stays unadjusted. Where the flag is set, AdjustAutomatic has also set m_automatic.
+        if (part.isAdjusted) {
+            const HeldMeasure held(part.evidence, m_automatic, extent, m_options.heldShare);
+            part.isAdjusted = held.Of(adjusted) >= held.Of(followed);
+        }
     }
 }
 
 void KxChosenEvidence::LeaveWhatGainsLittle(const CentreAt& adjusted, const CentreAt& followed, double extent)
 {
     const auto gainsLittle = [&](const Part& part) {
+        // Both crops are measured alike: at the seeds if only a drawn box is missed, else over the range.
+        const HeldMeasure held(part.evidence, m_automatic, extent, m_options.heldShare);
         // E.g. the automatic crop holds 0.6, missing 0.4: a drawn part is kept only if its crop
         // misses less than 0.5 × 0.4 = 0.2, i.e. holds more than 0.8; any other part only needs to
         // hold more than 0.6.
-        const double missed = 1.0 - part.evidence.HeldBy(part.isAdjusted ? adjusted : followed, extent);
+        const double missed = 1.0 - held.Of(part.isAdjusted ? adjusted : followed);
         const double share = part.evidence.IsDrawn() ? StillMissed : 1.0;
-        return missed >= share * (1.0 - part.evidence.HeldBy(m_automatic, extent));
+        return missed >= share * (1.0 - held.Of(m_automatic));
     };
     m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(), gainsLittle), m_followed.end());
 }
